When setup stops sentrel or sendmail, it sends a termination signal and removes the pid file even if the process is still running. The user is not told, and a later run has no record of the process. Setup should wait for each of the two to end, offer to force one that does not, and keep the pid file while the process survives. If sendmail still runs during an upgrade, or sentrel still runs at the end of a removal, including when the user declined to stop it, setup should say what that means for them.

Two places in this code stop a process by pid, and neither acts on the outcome. shutdown_sentrel sends SIGTERM, polls up to 50 times at 0.1 second intervals, and then unlinks the pid file however the loop ended. kill_sendmail does less: it sends SIGTERM and unlinks sm_pidf straight away, with no wait at all. In both cases a process that ignores the signal, or is slow to act on it, keeps running while its pid file disappears.

That matters because the pid file is how setup finds these processes. Once it is gone, another run of setup most likely concludes that there is nothing to stop. For sendmail the immediate consequence is in do_upgrade, where the comment says that a running sendmail would hold the port trelk needs. The user answers yes to the kill question, sees no complaint, and is left to work out a bind failure later.

Take a sendmail with pid 812 that does not react to SIGTERM. Under the present lines the user agrees, the signal is sent, sendmail.pid is unlinked and kill_sendmail returns at once, so do_upgrade goes on to install_stub(true) with process 812 still alive. Under the new lines setup waits five seconds, reports that sendmail (process 812) did not end, and asks whether to force it. If the answer is no and the process is still there, sendmail.pid stays in place and do_upgrade explains that TRELK cannot use the smtp port yet.

The ordinary case should stay quiet. If 812 ends after 0.3 seconds, the polling notices it within about a tenth of a second, no further question appears, and the pid file is removed as today. The one difference for a caller of kill_sendmail is that the function returns after sendmail has gone instead of immediately after the signal. That order is better for do_upgrade in any case, because the stub goes in next.

I could extend the loop in shutdown_sentrel and copy it into kill_sendmail, but then the wait, the second question and the final report would exist twice. One helper, stop_process, fits both, provided it accepts several program paths. Sendmail needs that because its process may match either sm_path or sm_old, whereas sentrel has a single path. The helper returns a bool, so each caller keeps its own pid file handling and simply returns early when the process survives.

I keep the present test for a living process: kill with signal 0 succeeds and pid_is still matches. The second half is important, since a pid can be reused once the old process has gone. Both signals go through signal_and_wait, which makes that test right before sending. This matters most for SIGKILL, because the user may leave the question unanswered for minutes, and by then the number could belong to something unrelated.

The force question defaults to no. A forced end gives a mail daemon no chance to finish what it is doing, so pressing Enter should not choose it. A process may also end by itself while the question is on the screen, so stop_process looks once more before it reports a survivor. Someone who answers no after the process has already gone therefore gets no false warning, and the pid file is cleaned up.

Keeping the pid file for a survivor is a deliberate change of outcome. A file that names a live process is accurate, and it lets the next run of setup find that process again. Whether the code that starts sentrel minds an existing pid file is something I still have to check. If it does refuse to start a second watchdog beside the first, that is probably the behaviour one wants anyway.

The removal path needs a word to the user as well. remove_messages ends by advising them to delete the files by hand, which is poor advice while sentrel is still running from its directory. I have it read sentrel.pid again and confirm the process with pid_is before it prints a warning. A stale or empty file therefore should not trigger the warning, and neither should a sentrel that ended late. The warning also appears when the user declined to stop sentrel, because the advice is just as wrong then. The comment above the function says it only lists directories, so that has to be corrected.

In do_upgrade I test sendmail_pid() again after kill_sendmail. In the lines I am changing, the file is left behind in two situations: the user declined, or the process survived. Both leave the port occupied, so one message serves both. I put it there and not in kill_sendmail, because that function receives its question from the caller and should not assume what the port is wanted for.

The signatures of kill_sendmail and stop_sentrel are declared in setup.h and return void, so I leave them alone and let the pid file carry the result. The new helpers belong with the other file-local functions. They take a std::vector of paths, which setup.h already brings in for send_cmd, so no further include is needed.

A test should use a child program that ignores SIGTERM and pin three outcomes: answering no keeps both the process and the pid file, answering yes ends the process and removes the file, and a program that honours SIGTERM never leads to the second question. For sendmail, the match should be exercised through sm_old as well as sm_path. For removal, the sentrel warning should appear with a live process and stay absent with a leftover pid file. The test harness must reap its child promptly, since an unreaped zombie still answers signal 0, and the result then rests on what pid_is says about it.

@@ -94,8 +94,48 @@
     return 1;
 }
 
+// Whether pid exists and still runs one of the programs progs. Signal 0 sends nothing and only
+// tests that the process exists; pid_is fails if another program has taken the number.
+bool runs_one_of(pid_t pid, const std::vector<std::string> &progs)
+{
+    if (kill(pid, 0) != 0) return false;
+    for (const std::string &p : progs)
+        if (pid_is(pid, p)) return true;
+    return false;
+}
+
+// Sends sig and waits up to 50 times 0.1 seconds, 5 seconds in all. Gives true once the process
+// has ended.
+bool signal_and_wait(pid_t pid, int sig, const std::vector<std::string> &progs)
+{
+    // A question may have waited long for its answer, so the number is checked again right before
+    // the signal.
+    if (!runs_one_of(pid, progs)) return true;
+    kill(pid, sig);
+    for (int i = 0; i < 50; i++) {
+        if (!runs_one_of(pid, progs)) return true;
+        usleep(100000);
+    }
+    return !runs_one_of(pid, progs);
+}
+
+// Asks the process to end and offers to force it if it does not. Gives false, after telling the
+// user, when it is still running; the caller then keeps the pid file, so that a later run finds
+// the process again.
+bool stop_process(const char *name, pid_t pid, const std::vector<std::string> &progs)
+{
+    if (signal_and_wait(pid, SIGTERM, progs)) return true;
+    xpmsg("%s (process %d) did not end when asked to.\n", name, (int)pid);
+    std::string q = std::string("Shall I force ") + name + " to end";
+    if (user_ok(q.c_str(), 0) && signal_and_wait(pid, SIGKILL, progs)) return true;
+    // It may have ended by itself while the question was open.
+    if (!runs_one_of(pid, progs)) return true;
+    xpmsg("%s is still running as process %d.\n", name, (int)pid);
+    return false;
+}
+
 // A missing or empty pid file means there is nothing to stop. If the user declines, both process
-// and pid file are left alone.
+// and pid file are left alone; the file also stays if the process does not end.
 void shutdown_sentrel()
 {
     std::string pidf = st.sentrel_path + "/sentrel.pid";
@@ -110,10 +150,7 @@
         return;
     }
     if (!user_ok("Shall I stop sentrel process", 1)) return;
-    kill(pid, SIGTERM);
-    // Waits up to 50 times 0.1 seconds, 5 seconds in all. Signal 0 sends nothing and only tests
-    // that the process exists; pid_is ends the wait if another program has taken the number.
-    for (int i = 0; i < 50 && kill(pid, 0) == 0 && pid_is(pid, st.sentrel_path + "/sentrel"); i++) usleep(100000);
+    if (!stop_process("sentrel", pid, {st.sentrel_path + "/sentrel"})) return;
     unlink(pidf.c_str());
 }
 
@@ -137,7 +174,8 @@
     xpmsg("NB: For %s to run you must answer yes to the following question. \n", n);
 }
 
-// Deletes nothing, it only lists the directories that remain, for the user to clear by hand.
+// Deletes nothing, it only lists the directories that remain, for the user to clear by hand, and
+// warns if sentrel still runs from one of them.
 void remove_messages()
 {
     xpmsg("\n%s is using files in these directories:\n", st.dapps.c_str());
@@ -158,6 +196,12 @@
     show("     stat files:    %s\n", st.stats_path, true);
     xpmsg("As you may have other files in these directories it is probably safest\n");
     xpmsg("for you to delete the %s files by hand.\n", st.dapps.c_str());
+    // The pid file is still there if the user declined to stop sentrel or it did not end. The
+    // process is checked as well, since it may have ended in the meantime.
+    std::string data;
+    if (st.dosentrel && read_file(st.sentrel_path + "/sentrel.pid", data) &&
+        pid_is((pid_t)atoi(data.c_str()), st.sentrel_path + "/sentrel"))
+        xpmsg("\nThe sentrel process is still running: stop it before you delete its files.\n");
     xpmsg("\nRemoval complete\n");
 }
 
@@ -228,7 +272,9 @@
         return;
     }
     if (!user_ok(question, 1)) return;
-    kill(pid, SIGTERM);
+    // Returns only when sendmail has ended or the user has been told that it has not; in the
+    // second case the pid file stays, and sendmail_pid goes on giving the process.
+    if (!stop_process("sendmail", pid, {sm_path, sm_old})) return;
     unlink(sm_pidf);
 }
 
@@ -461,6 +507,11 @@
             xpmsg("It appears sendmail may still be running. ");
             xpmsg("It needs to be stopped and replaced by a stub.\n");
             kill_sendmail("Shall I just kill the sendmail process for now");
+            // The pid file is left only if the user declined or sendmail did not end.
+            if (sendmail_pid() != 0) {
+                xpmsg("TRELK cannot use the smtp port while sendmail is running.\n");
+                xpmsg("Stop sendmail by hand before you start TRELK.\n");
+            }
         }
         install_stub(true);
     }
